In "Blöcke formatieren", the page "Ausrichtung" shows a small framed sample beside each choice, but "Linien" and "Schriftart" give only bare fields. Nobody can tell what 1,5 mm or a typed font name looks like until the dialog is confirmed and the diagram has changed.

Please show a sample on both pages that follows the fields as they change: the border and inner lines of a block at their real width, and a text in the chosen font, size and style. Values left unchanged must be recognisable or fall back sensibly, and the dialog must not resize while someone types.

The alignment page already explains itself. Next to each radio button it builds a QLabel with the text "Text", a box frame and the matching alignment, so a user sees what a choice means before taking it. The lines page has nothing like that: it stacks the "Umrandung" group, the "Blockinhalt" group and a hint. The font page places the font group, the style group, the "Auswählen" button and a hint, again with no sample.

That gap matters because these are the two pages where the input is hardest to picture. A line width is typed as a number in millimetres, and a font name is free text that may not even exist on the machine. Today the only way to judge either is to confirm the dialog and look at the diagram. Both pages should therefore get a sample that follows the fields.

My source for the samples is format(), not the raw field texts. It already turns the widgets into an ElementFormat, in which a zero number or an empty font name means that the element keeps its value. If I parsed the texts a second time, the sample could disagree with what OK applies. A number that its rule refuses probably comes back as 0 as well, so half-typed input should look the same as an empty field; that is worth checking in a test.

The order of construction needs care. The comment at the top says that the number fields are registered with NumberFields only after the pages exist, so calling format() while a page is being built would ask about fields that have no rule yet. I avoid this by only connecting signals in the page functions. The fields are created empty, and their change signals first fire when somebody fills them, which happens after the constructor has finished.

This means that no initial refresh takes place, so the untouched samples have to be right by themselves. LineSample starts with both widths at 0, which is its unchanged look. The font label starts with the font it inherits from the dialog, and this is also what an empty name and an empty size fall back to. Both starting states therefore agree with what empty fields stand for.

For the lines I considered a QFrame with setLineWidth, but a frame takes whole pixels and has no inner lines, so it could show only half of the page. A small QWidget subclass with its own paintEvent covers both widths. It draws a box with the branches of a condition inside, which gives the inner width diagonals, a horizontal and a vertical to act on. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The widths arrive in tenths of a millimetre, so the pen width in pixels is the width times the logical DPI divided by 254. I pass the width through drawnLineWidth, because the drawing code has that limit for wide lines and the sample should share it. The pen is never thinner than one pixel, since a fraction of a pixel would only give a faint grey line. The price is that 0,1 mm and 0,2 mm look alike at 96 DPI.

Take "1,5 mm" as the border and an empty inner field. At present the lines page shows just those texts. With the sample, format() gives a borderWidth of 15 and an innerLineWidth of 0. At 96 DPI the border becomes 15 * 96 / 254, about 5.7 pixels, in solid black, while the inner lines are dashed, dark grey and one pixel wide. The dashes tell the user that this width stays as it is, which a thin solid line would not.

Wide lines need two precautions in the painting. The box is inset by half the border pen, so that even 9,9 mm, about 37 pixels at 96 DPI, stays inside the widget. The inner lines are clipped to the box, because a wide diagonal that starts in a corner would otherwise stick out past a thin border. The border is drawn last and so covers the ends of the inner lines.

For the font I reuse makeDisplayFont, which exists to turn an element font into one for text fields and font dialogs. A size of 0 must not reach it, because there is no sensible zero-point font to show. sampleFont therefore puts in the dialog's own point size, and likewise the dialog's own family when the name is empty. QFontInfo supplies that size because a font specified in pixels reports no point size of its own.

As an example, "Arial", "12" and a ticked "fett" reach sampleFont as size 12 with the bold style, and the label shows "Text" in that font. If the user then clears the size, the name and style stay and the text falls back to the dialog's point size. Today neither step shows anything on the page beyond the fields themselves. A name that is only half typed displays whatever family the system substitutes, which corrects itself as typing goes on.

A QLabel normally asks for as much room as its text needs, so typing 99 into the size field could push the dialog apart. I therefore give the font sample a fixed height of 90 pixels and let the layout ignore its preferred width. Very large sizes are cropped around the centre, which I accept because the letter shapes and the weight can still be judged. LineSample has a constant minimum size that no width affects.

The framed label is now needed on two pages, so I move its creation into makeSample and have the alignment page use it too. That page keeps its text, frame, alignment and minimum size of 60 by 40. Reusing "Text" also means that there is no new string to translate. A font picked in the system dialog goes back into the widgets through setFormat, so the same signals update the sample and chooseFont needs no extra call. While setFormat fills the fields one after another, the samples pass through mixed states, but the last signal leaves them correct.

Both samples get object names so that a test can find them. For the font, a test should load a format with a name, size 12 and bold, and expect the label's font to have 12 points and be bold; that relies on makeDisplayFont carrying the style over, which it probably does. It should then clear the size and expect a positive point size and an unchanged label height. For the lines, grabbing the widget with an empty and with a wide border and comparing the pixels just inside the left edge pins down the visible difference. A last check is that format() returns the same values after the samples have updated, because they only read the fields.

@@ -5,7 +5,8 @@
  * number fields are registered with NumberFields in the constructor after the pages exist, and
  * accept() confirms only when their rules take them. A double click on an alignment button, caught
  * by eventFilter, unchecks it, and chooseFont runs the widgets through format() and setFormat to
- * show a font picked in the system dialog.
+ * show a font picked in the system dialog. The line and font pages each hold a sample that is
+ * redrawn from format() whenever one of their fields changes.
  */
 #include "app/dialogs/element_format_dialog.h"
 
@@ -22,15 +23,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace velbrant {
 
@@ -99,6 +103,74 @@
     return box;
 }
 
+// A framed text that shows what a choice looks like.
+QLabel* makeSample(QWidget* parent, Qt::Alignment alignment) {
+    auto* sample = new QLabel(ElementFormatDialog::tr("Text"), parent);
+    sample->setAlignment(alignment);
+    sample->setFrameShape(QFrame::Box);
+    return sample;
+}
+
+// The font for the sample text. What `chosen` leaves unchanged is taken from `own`, the font of
+// the dialog, since the selected elements may differ in it.
+QFont sampleFont(ElementFont chosen, const QFont& own) {
+    if (chosen.name.empty())
+        chosen.name = encodeText(own.family());
+    if (chosen.size == 0)
+        chosen.size = static_cast<std::int16_t>(std::max(1, QFontInfo(own).pointSize()));
+    return makeDisplayFont(chosen);
+}
+
+// A block with the branches of a condition in it, its border and inner lines drawn as wide as
+// they are on paper. An unchanged width shows as a thin dashed line.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("LineSample"));
+        setMinimumSize(160, 120);
+    }
+
+    // Both in tenths of a millimetre, 0 for "unchanged", as an ElementFormat holds them.
+    void setWidths(int border, int inner) {
+        m_border = border;
+        m_inner = inner;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const QPen border = linePen(m_border);
+        const double half = border.widthF() / 2;
+        const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+        const QPointF fork = box.center();
+        // Clipped, because a wide diagonal would stick out of the box at its corners.
+        painter.setClipRect(box);
+        painter.setPen(linePen(m_inner));
+        painter.drawLine(box.topLeft(), fork);
+        painter.drawLine(box.topRight(), fork);
+        painter.drawLine(QPointF(box.left(), fork.y()), QPointF(box.right(), fork.y()));
+        painter.drawLine(fork, QPointF(fork.x(), box.bottom()));
+        painter.setClipping(false);
+        painter.setPen(border);
+        painter.drawRect(box);
+    }
+
+private:
+    QPen linePen(int width) const {
+        if (width == 0)
+            return QPen(Qt::darkGray, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+        // An inch has 254 tenths of a millimetre.
+        const double pixels = std::max(1.0, drawnLineWidth(width) * logicalDpiX() / 254.0);
+        return QPen(Qt::black, pixels, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    }
+
+    int m_border = 0;
+    int m_inner = 0;
+};
+
 // The checked button's alignment code, 0 when none is checked.
 Alignment checkedAlignment(const QButtonGroup& group) {
     const int id = group.checkedId();
@@ -162,9 +234,7 @@
             // The dialog watches every radio button so that eventFilter can see its double clicks.
             button->installEventFilter(this);
             buttons->addButton(button, static_cast<int>(i) + 1);
-            auto* sample = new QLabel(tr("Text"), box);
-            sample->setAlignment(kinds[i].sample);
-            sample->setFrameShape(QFrame::Box);
+            QLabel* sample = makeSample(box, kinds[i].sample);
             sample->setMinimumSize(60, 40);
             const auto at = static_cast<int>(i);
             // With `rows` the buttons form column 0 and the samples column 1, one alignment per
@@ -212,9 +282,19 @@
         row->addWidget(edit);
         return box;
     };
+    auto* sample = new LineSample(page);
+    // Not called here: format() needs the number rules, which the constructor adds later.
+    const auto showWidths = [this, sample] {
+        const ElementFormat shown = format();
+        sample->setWidths(shown.borderWidth, shown.innerLineWidth);
+    };
+    for (QLineEdit* edit : {m_border, m_inner})
+        connect(edit, &QLineEdit::textChanged, this, showWidths);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group(tr("&Umrandung"), m_border));
     layout->addWidget(group(tr("&Blockinhalt"), m_inner));
+    layout->addWidget(sample);
     layout->addWidget(makeHint(page, tr("Geben Sie die gewünschte Linienstärke für "
                                         "den Rand und Inhalt des Blockes an.")));
     return page;
@@ -249,14 +329,28 @@
     QPushButton* select = makeButton(page, "SelectFontBtn", tr("Aus&wählen"));
     connect(select, &QPushButton::clicked, this, &ElementFormatDialog::chooseFont);
 
+    QLabel* sample = makeSample(page, Qt::AlignCenter);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    // Takes its size from the page, not from its text, so that a large font is cropped instead of
+    // stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(90);
+    // As on the lines page, called only once the fields change.
+    const auto showFont = [this, sample] { sample->setFont(sampleFont(format().font, font())); };
+    for (QLineEdit* edit : {m_fontName, m_fontSize})
+        connect(edit, &QLineEdit::textChanged, this, showFont);
+    for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
+        connect(box, &QCheckBox::toggled, this, showFont);
+
     auto* layout = new QGridLayout(page);
     layout->addWidget(fontBox, 0, 0);
     layout->addWidget(styleGroup, 0, 1);
     layout->addWidget(select, 1, 1, Qt::AlignRight);
+    layout->addWidget(sample, 2, 0, 1, 2);
     layout->addWidget(makeHint(page, tr("Geben Sie die neue Schriftart mit ihrer "
                                         "Größe und ihren Attributen an oder "
                                         "betätigen Sie den Schalter Auswählen.")),
-                      2, 0, 1, 2);
+                      3, 0, 1, 2);
     return page;
 }
 
